On displays with many columns or rows, where the dot pitch gets small, the cell background drawn behind each character does not cover the whole glyph. The rightmost or lowest dots land on the colour between cells, so characters look shifted in their cells. The cell background should cover its glyph at small pitches too, with cells still separated, and pictures at larger pitches should stay as they are.

drawCells fills each cell from 2 pixels before the glyph's corner, and makes the filled rectangle 2 pixels shorter than the cell in both directions. These offsets are fixed, whereas cellWidth() and cellHeight() scale with the dot pitch. The filled rectangle therefore ends 4 pixels before the next glyph starts. That only works if at least 4 pixels lie between the last dot of one glyph and the first dot of the next. At a small pitch there are fewer, and the rectangle ends before the glyph does.

Take g.sx = 2 and g.sy = 5, with glyphs of 5 by 8 dots. tiny is false, so dotWidth is 1, and a cell is 12 pixels wide. Today the fill starts at ox - 2 and is 10 pixels wide, so its last pixel is ox + 7, while the rightmost dot column is at ox + 8 and lies on the background. With g.sx = 1 it is worse: the fill covers ox - 2 to ox + 1, but the glyph covers ox to ox + 4, so three of its five columns are outside.

I want to derive the offsets from the room that is really there. geometryFor already knows the pitch and the dot size, so it can compute the pixels left over in a cell after the glyph, separately for each axis. Up to half of them, at most 2, go before the glyph, and the gap between cells takes up to 2 of the rest. For g.sx = 2 in the example, 3 pixels are spare, so the lead is 1 and the gap is 2. The fill then covers ox - 1 to ox + 8, which includes the last dot. For g.sx = 1 the single spare pixel becomes the gap, and the fill covers exactly ox to ox + 4. Merely clamping the fixed 2 to the pitch would not be enough, because a pitch of 2 would keep today's offsets. Moving the glyphs instead would disturb the centring for a fault that lies in the background.

The dot size matters as well as the pitch. Because tiny looks at both axes, g.sx = 3 with g.sy = 1 gives dots 3 pixels wide and leaves only 3 spare pixels, so testing the pitch alone would miss that case. Once 4 or more pixels are spare, both values are 2 and the rectangle is the same as today. This holds for any pitch from 4 up, and for a pitch of 3 when the dots keep their gap. A 20 by 4 reply on the 500 by 200 image is probably in that range, so its picture should not change. The spare room is at least one pixel whenever the pitch is at least 1, so neighbouring cells never merge.

A test should render a reply with enough columns to bring the horizontal pitch down to 2, and another that brings it down to 1. In each it should check that the pixels between unlit dots in the outermost glyph columns have DSP_CellColour, and that DSP_BackgroundColour still appears between cells. The same check is worthwhile vertically with many rows. DSP_Render keeps its signature, so its callers, such as the panel exchange, need no change.

@@ -20,6 +20,10 @@
   int oy = 0;
   int dotWidth = 0;
   int dotHeight = 0;
+  int leadX = 0; // cell colour before the first dot of a glyph
+  int leadY = 0;
+  int gapX = 0; // background between two neighbouring cells
+  int gapY = 0;
 
   int cellWidth() const { return cellDotsX * sx; }
   int cellHeight() const { return cellDotsY * sy; }
@@ -37,14 +41,26 @@
   const bool tiny = g.sx < 2 || g.sy < 2;
   g.dotWidth = tiny ? g.sx : g.sx - 1;
   g.dotHeight = tiny ? g.sy : g.sy - 1;
+  // A cell is one dot pitch wider and higher than its glyph. What the dots
+  // leave free is shared between the lead and the gap, two pixels each
+  // where there is room, so that the cell colour always covers the glyph.
+  constexpr int fullSpacing = 2;
+  const int spareX = g.cellWidth() - (DSP_GlyphColumns - 1) * g.sx - g.dotWidth;
+  const int spareY = g.cellHeight() - (DSP_GlyphRows - 1) * g.sy - g.dotHeight;
+  g.leadX = qMin(fullSpacing, spareX / 2);
+  g.leadY = qMin(fullSpacing, spareY / 2);
+  g.gapX = qMin(fullSpacing, spareX - g.leadX);
+  g.gapY = qMin(fullSpacing, spareY - g.leadY);
   return g;
 }
 
 void drawCells(QPainter &painter, const TDisplayGeometry &g) {
+  const int width = g.cellWidth() - g.gapX;
+  const int height = g.cellHeight() - g.gapY;
   for (int i = 0; i < g.rows; ++i)
     for (int j = 0; j < g.columns; ++j)
-      painter.fillRect(j * g.cellWidth() + g.ox - 2, i * g.cellHeight() + g.oy - 2, g.cellWidth() - 2,
-                       g.cellHeight() - 2, DSP_CellColour);
+      painter.fillRect(j * g.cellWidth() + g.ox - g.leadX, i * g.cellHeight() + g.oy - g.leadY, width,
+                       height, DSP_CellColour);
 }
 
 void drawFrame(QPainter &painter, int width, int height) {
